When a host name resolves to several addresses, opening a network port on Windows tries them strictly one after another, and each attempt may use up all the time that is left. If the first address never answers, the open fails with "no answer" although a later address would have taken the connection.

A silent address should hold up the next one only briefly, even if that means two addresses are contacted at the same time. The connect limit must still cover the whole open, only one connection may be kept, and the reasons given for a failed open should stay as they are.

The loop in `Open` walks the resolver's list and calls `ConnectOne` with the same `deadline` for every address. `ConnectOne` starts a non-blocking connect and then waits in `WaitFor` until the socket has an outcome or that deadline passes. The deadline belongs to the whole open, not to the single attempt, so an address that simply drops the packets consumes everything. When control returns to `Open`, the check at the top of the loop sees that the deadline has passed, sets `lastError` to 0 and breaks. The second address is never contacted.

This contradicts what `NetDevice` promises, which is to try each address the name has, all within the connect limit of 3 s. The situation is also an ordinary one. A gateway's name may carry an IPv6 and an IPv4 address while only one of them is reachable from this machine, and a firewall that drops packets gives no refusal that would move the loop along.

The smallest remedy would be to give each address a share of the remaining time, for example the rest divided by the number of addresses left. I decide against it. With two addresses and 3000 ms, a silent first address would still cost 1500 ms before the second is tried, and a slow but working first address would be cut off after 1500 ms although it is allowed 3000 ms today. Any fixed share trades one of these failures against the other.

Overlapping the attempts avoids that trade. The first address starts at once, and if there is no connection after a short delay, the next one starts beside it while the first keeps waiting. No attempt is abandoned before the deadline unless another one wins. I choose 250 ms as the delay, in `kNextAddressMs`. That is long enough for a healthy endpoint on a plant network to answer first, so the second address normally sees no traffic, and short enough that a 3 s limit leaves room for several addresses.

A thread per address would also overlap the attempts, but it would need shared state and a way to cancel the losers. `select` already waits on a set of sockets, so one loop on the calling thread is enough. I therefore split `ConnectOne`. `StartConnect` keeps its first half, which creates the socket, makes it non-blocking and calls `connect`. `OutcomeOf` keeps the `SO_ERROR` query, including the rule that a socket in the except set without an error code counts as `WSAECONNREFUSED`. `ConnectAny` does the waiting for all the attempts together.

Take a name with two addresses where the first is silent and the second accepts after 5 ms, with a limit of 3000 ms and the name lookup taking next to nothing. Today `ConnectOne` waits on the first address until about 3000 ms and returns with error 0, and `Open` leaves the loop without a socket. With `ConnectAny`, the `select` call wakes at about 250 ms, the second attempt starts, and its socket becomes writable about 5 ms later. The open succeeds at roughly 255 ms, and the first socket is closed.

A failure has to be handled differently from silence. If the first address refuses after 20 ms, there is no reason to sit out the remaining 230 ms, because today's loop also moves on at once. `noteFailure` therefore sets `nextStart` to the current time, and the next pass starts the following address. The same happens when `StartConnect` itself fails, for example because the address family is not supported on the machine.

The reported reason needs care, because attempts can now end in a different order from the one they started in. Today the error of the last address in the resolver's order survives. I keep that by numbering the attempts and letting an error replace an earlier one only if its `order` is at least as high. Suppose the first address refuses after 600 ms and the second, started at 250 ms, turns out unreachable at 300 ms. The result is the unreachable error, as it is today, even though the refusal arrives later.

If the deadline passes while anything is still open, `error` becomes 0, which is also what `ConnectOne` gives today for a passed deadline. A silent first address and a refusing second one therefore still end as a passed deadline: the refusal is recorded, the silent attempt stays in the list, and the check at the top of the loop resets the error. A connect limit of 0 also gives 0, because that check comes before the first start.

Sockets now need clear ownership, since several can be open when the function returns. `Attempts` closes whatever it still holds in its destructor, and the winner is erased from the list before it is returned. An `fd_set` holds at most `FD_SETSIZE` sockets, so no further attempt starts while the list is that long. I reserve the same number up front, which means that `push_back` cannot throw and leak a socket. When the list is full, the wait runs to the deadline instead of to `nextStart`, because otherwise the loop would spin on a start time that has already passed.

Two attempts can succeed in the same `select` call. The list is in starting order, which is the resolver's order, so the loop takes the earlier address and the destructor closes the other. A device server that allows a single connection might briefly see a second one from this side. That can only happen when the first address has not connected within 250 ms, and the extra connection is closed immediately. I accept that in return for opens that now succeed.

A failing `select` today ends only the current attempt, and the loop goes on with the next address. `ConnectAny` keeps that idea: it records the error for the newest pending attempt, closes all the pending ones and continues with whatever addresses remain. If none remain, the loop ends and the recorded error is returned.

`WaitFor` loses its `failed` parameter, because only connection attempts needed it. The except set goes with it. On a connected socket, Winsock uses that set only for urgent data, and waking for urgent data does not make the socket readable or writable. The remaining callers, which are probably just the read and write paths, want exactly the readiness that the other set reports. `Open` itself becomes simpler: one call to `ConnectAny` replaces the loop, and the socket options are still set only on the socket that won.

Tests should pin down four things, preferably through a name or address list under their control. A silent first address with a listening second one must open well inside the limit. A refusing first address must lead to the second without the 250 ms pause. A list of only silent addresses must fail at the limit with `kNoAnswer`, and a list of addresses that all fail must report the last one's reason whatever the order in which the failures arrive. A single address should behave as it does today, since `next` is null after the first start and the wait then runs straight to the deadline.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Winsock 2 before anything that pulls in windows.h, which would bring the old Winsock along.
 #include <winsock2.h>
@@ -16,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the addresses being tried may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 // Winsock is started once per process, when the first network port is opened, and left to the
 // process's end.
@@ -129,26 +133,21 @@
 }
 
 // Waits until the socket is readable (or writable), or the deadline: 1 ready, 0 the deadline
-// passed, -1 a failure. A failed connection attempt shows in the except set.
-int WaitFor(SOCKET s, bool write, Clock::time_point deadline, bool* failed = nullptr) {
+// passed, -1 a failure.
+int WaitFor(SOCKET s, bool write, Clock::time_point deadline) {
     fd_set ready;
-    fd_set broken;
     FD_ZERO(&ready);
-    FD_ZERO(&broken);
     FD_SET(s, &ready);
-    FD_SET(s, &broken);
     timeval tv = TimevalOf(deadline - Clock::now());
-    const int r = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &broken, &tv);
+    const int r = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, nullptr, &tv);
     if (r == SOCKET_ERROR)
         return -1;
-    if (failed)
-        *failed = FD_ISSET(s, &broken) != 0;
     return r > 0 ? 1 : 0;
 }
 
-// One connection attempt to one address, by the deadline. Returns the socket, or INVALID_SOCKET
-// with the error (0 for a deadline that passed).
-SOCKET ConnectOne(const addrinfo& a, Clock::time_point deadline, int& error) {
+// Starts a connection attempt to one address without waiting for its outcome. Returns the
+// socket, which select reports once the attempt has ended, or INVALID_SOCKET with the error.
+SOCKET StartConnect(const addrinfo& a, int& error) {
     const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = ::WSAGetLastError();
@@ -167,23 +166,103 @@
     const int e = ::WSAGetLastError();
     if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS)
         return fail(e);
-    for (;;) {
-        if (Clock::now() >= deadline)
-            return fail(0);
-        bool failed = false;
-        const int r = WaitFor(s, true, deadline, &failed);
-        if (r < 0)
-            return fail(::WSAGetLastError());
-        if (r == 0)
-            continue; // the deadline is checked at the top
-        int soError = 0;
-        int length = sizeof(soError);
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-            return fail(::WSAGetLastError());
-        if (soError != 0 || failed)
-            return fail(soError != 0 ? soError : WSAECONNREFUSED);
-        return s;
-    }
+    return s;
+}
+
+// The error an ended connection attempt has, 0 for a connection made; failed tells that the
+// socket was in the except set, where a failed attempt shows.
+int OutcomeOf(SOCKET s, bool failed) {
+    int soError = 0;
+    int length = sizeof(soError);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return ::WSAGetLastError();
+    return soError == 0 && failed ? WSAECONNREFUSED : soError;
+}
+
+// The connection attempts under way, in the order they were started. Closes those it still
+// holds. Never more than one fd_set takes, so adding one does not allocate.
+struct Attempts {
+    struct One {
+        SOCKET socket;
+        std::size_t order; // the address's place in the resolver's list
+    };
+    std::vector<One> list;
+    Attempts() { list.reserve(FD_SETSIZE); }
+    ~Attempts() { GiveUp(); }
+    void GiveUp() {
+        for (const One& one : list)
+            ::closesocket(one.socket);
+        list.clear();
+    }
+};
+
+// A connection to one of the addresses, by the deadline. They are tried in the resolver's order:
+// the next one as soon as an attempt fails, or beside those still waiting after kNextAddressMs.
+// The first connection made is kept. Returns its socket, or INVALID_SOCKET with the error of the
+// last address (0 for a deadline that passed).
+SOCKET ConnectAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+    Attempts attempts;
+    Clock::time_point nextStart = Clock::now();
+    std::size_t started = 0;
+    std::size_t errorOrder = 0;
+    error = 0;
+    auto noteFailure = [&](std::size_t order, int e) {
+        if (order >= errorOrder) {
+            errorOrder = order;
+            error = e;
+        }
+        nextStart = Clock::now();
+    };
+    while (next || !attempts.list.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            error = 0;
+            return INVALID_SOCKET;
+        }
+        if (next && now >= nextStart && attempts.list.size() < FD_SETSIZE) {
+            const std::size_t order = started++;
+            int e = 0;
+            const SOCKET s = StartConnect(*next, e);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) {
+                noteFailure(order, e);
+                continue;
+            }
+            attempts.list.push_back({s, order});
+            nextStart = now + milliseconds(kNextAddressMs);
+        }
+        fd_set made;
+        fd_set broken;
+        FD_ZERO(&made);
+        FD_ZERO(&broken);
+        for (const Attempts::One& one : attempts.list) {
+            FD_SET(one.socket, &made);
+            FD_SET(one.socket, &broken);
+        }
+        const bool canStart = next && attempts.list.size() < FD_SETSIZE;
+        timeval tv = TimevalOf((canStart ? std::min(deadline, nextStart) : deadline) - Clock::now());
+        const int r = ::select(0, nullptr, &made, &broken, &tv);
+        if (r == SOCKET_ERROR) {
+            noteFailure(attempts.list.back().order, ::WSAGetLastError());
+            attempts.GiveUp();
+            continue;
+        }
+        for (auto it = attempts.list.begin(); r > 0 && it != attempts.list.end();) {
+            const Attempts::One one = *it;
+            const bool failed = FD_ISSET(one.socket, &broken) != 0;
+            if (!failed && !FD_ISSET(one.socket, &made)) {
+                ++it;
+                continue;
+            }
+            const int e = OutcomeOf(one.socket, failed);
+            it = attempts.list.erase(it);
+            if (e == 0)
+                return one.socket;
+            ::closesocket(one.socket);
+            noteFailure(one.order, e);
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -242,17 +321,11 @@
     if (resolved != 0 || !addresses)
         return fail(NetError::kUnknownHost, resolved, WsaText(resolved));
 
-    // Each address the name has, in the resolver's order, until one takes the connection; the
-    // reason of the last one tells why none did.
+    // The addresses the name has, a silent one not holding up the next for long, until one takes
+    // the connection; the reason of the last one tells why none did.
     int lastError = 0;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        if (Clock::now() >= deadline) {
-            lastError = 0;
-            break;
-        }
-        const SOCKET s = ConnectOne(*a, deadline, lastError);
-        if (s == INVALID_SOCKET)
-            continue;
+    const SOCKET s = ConnectAny(addresses.get(), deadline, lastError);
+    if (s != INVALID_SOCKET) {
         // Every frame leaves as it is written, not held back to be joined with the next.
         const BOOL on = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
